The print options tests leave gaps in how loading and saving treat the two folders. A load that fails is compared with the defaults although the session already holds them, so a load that resets nothing would pass. No test has a file in both folders, 771 is the only wrong size tried, and the data folder's file is not checked after a save. Pin down that the program folder's file comes first, even when it is unusable, that failed loads really restore the defaults, and that saving leaves the data folder alone. Program behaviour must stay as it is.

The weakest spot is the table of files that cannot be used. Each case builds a new fixture, puts something unusable in place, calls LoadPrintOptions and then compares the options with DefaultPrintOptions(). A new Session already starts with DefaultPrintOptions(), so that comparison holds before LoadPrintOptions is even called. A load that reports the error and returns without restoring anything passes this check.

DefaultsWithoutAFile already avoids this trap, because it fills the options with 0x55 before loading. The same preparation belongs in front of the other loads, so I move the fill and the load into one helper, loadOverOldOptions, and call it wherever a test asks what a load leaves behind. Repeating the memset in each test would work too, but the next test could easily forget it, and without it the table's check is empty.

Take BlattRahmen in the case of the file that is one byte short. Today it holds 1 before the load, because the session starts that way, and 1 after it, so the comparison says nothing about the load. With the helper it holds 0x5555, which is 21845, before the load, and it must be 1 afterwards. A load that leaves the old options standing now fails at the comparison with the defaults.

The second gap is precedence. ReadFromTheDataFolderWhenTheProgramFolderHasNone covers a file in the data folder alone, and EveryByteSurvivesLoadAndSave covers a file in the program folder alone. An implementation that looks in the data folder first satisfies both, because in each test there is only one file to find. Only two files with different contents can tell the two orders apart.

For that I need a second set of options that is as valid as the first. patternedOptions gets a parameter for the value the pattern starts from, with 3 as its default, so existing calls produce the same bytes as before. With 3, index 0 holds 3 and index 1 holds 10. With 100, index 0 holds 100 and index 1 holds 107. The two starting values differ by 97, which is not a multiple of 251, so the patterns differ at every index before the named fields are set.

Those named fields, the flags, the two choices and the length of the date, get the same values in both variants, because they should stay within what the dialog can store. The rest of the record still differs, so the images cannot be equal. I assert that with ASSERT_NE all the same, since the precedence test means nothing if the two files ever become identical.

Precedence has a harder side: what happens when the program folder's file exists but is unusable. The storage helper that reads an image from two folders goes on to the second folder only when the first read reports Missing. An unreadable or wrongly sized file therefore ends the search. That is a sensible rule, because silently taking an older file from the data folder would hide the damage from the user.

I pin this rule inside the existing loop, not in a separate table. After the checks on the first load, each program folder case puts a usable file into the data folder and loads again. The second load must produce a second message with the same text and the defaults once more. Reusing the fixture keeps the path in the expected text the same and spares a further column in the table. The case where the data folder itself holds the blocked file is skipped, because there is no program folder file to take precedence.

The sizes need more than 771 as well. A reader that accepts any file with at least 772 bytes passes today, although the record is defined as exactly one image. I replace the blocked flag with a size and use a named constant of -1 for a folder in place of the file. The table then covers 771, 773 and 0 bytes. The message quotes the size it found, so the expected text carries a placeholder that each case fills with its own number.

The present way of making the short file, left(771), cannot produce a longer one, since left returns at most the 772 bytes there are. leftJustified with truncation handles all three sizes in one call. For 771 it cuts the last byte, for 773 it appends one 'x', and for 0 it returns an empty array. The expected text for 773 then reads "(773 statt 772 Bytes)", and the empty file gives "(0 statt 772 Bytes)". That the read reports the actual size for these two sizes follows from the field that holds the size found, and is probably taken straight from the file.

On the saving side, the comment "Saved to the program folder only" promises more than the test checks. It looks at the program folder's file and never at the one in the data folder. Even reading the data folder afterwards would prove little, because the options saved are the same bytes that were loaded, so a stray write there would leave identical contents.

So the test changes a value between the load and the save. RandA4Seite1Links becomes -15, a legitimate margin because margins are signed tenths of a millimetre. After the save the program folder must hold the changed bytes and the data folder must still hold the stored ones. A second load then has to return the changed options, which also shows that a saved file takes over from the data folder's file at the next start.

The failed save deserves the same treatment. Today the test checks the return value and the message, but not what is left on disk. With a folder blocking the name, the folder and its contents must survive, no temporary file may remain beside it, and the data folder must stay empty, so that a failure is not quietly turned into a save elsewhere. I also give the session patterned options first and compare them afterwards, because a user whose save failed should keep the values for another attempt.

None of this needs a change in the program. The precedence, the exact size and the atomic write are already how the loading and storage functions are declared to work, and the tests only hold them to it. The description at the top of the test file should mention both rules too: an unusable file is not replaced by one from the data folder, and saving does not write there.

@@ -3,7 +3,8 @@
  * folder and a data folder, each a temporary folder. LoadPrintOptions reads the program folder,
  * falls back to the data folder when the program folder has no file, and keeps the defaults
  * without a message when there is no file at all; an unreadable or wrongly sized file gives one
- * error and the defaults. SavePrintOptions writes to the program folder and reports a failure by a
+ * error and the defaults, even beside a usable file in the data folder. SavePrintOptions writes to
+ * the program folder, never to the data folder, and reports a failure by a
  * message and false. Comparisons use ImageBytes, the raw bytes of DruckOptionen, so every byte
  * counts.
  */
@@ -31,13 +32,13 @@
 using Fixture = FolderSession;
 
 // 772 bytes that differ from byte to byte, reserved bytes and margins included; the flags, the
-// choices and the date hold values the dialog can store.
-QByteArray patternedOptions()
-{
-    // Worked bytes: index 0 holds 3, index 1 holds 10, index 36 holds (252 + 3) % 251 = 4.
+// choices and the date hold values the dialog can store. Another `first` gives other bytes.
+QByteArray patternedOptions(int first = 3)
+{
+    // Worked bytes for 3: index 0 holds 3, index 1 holds 10, index 36 holds (252 + 3) % 251 = 4.
     QByteArray bytes(sizeof(DruckOptionen), '\0');
     for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>((i * 7 + 3) % 251);
+        bytes[i] = static_cast<char>((i * 7 + first) % 251);
     DruckOptionen options;
     // The pattern is copied into a real DruckOptionen so the fields below can be set by name
     // before the bytes are taken back.
@@ -51,15 +52,20 @@
     return ImageBytes(options);
 }
 
-}  // namespace
-
-TEST(PrintOptionsCommandsTest, DefaultsWithoutAFile)
-{
-    Fixture f;
-    // Filled with 0x55 first, so a load that left any field untouched would show up against the
-    // defaults.
+// Loads over options filled with 0x55. A new session holds the defaults already, so without the
+// filling a load that leaves the options as they were would pass for one that restores them.
+void loadOverOldOptions(Fixture& f)
+{
     std::memset(&f.session.printOptions, 0x55, sizeof(DruckOptionen));
     LoadPrintOptions(f.session, f.ui);
+}
+
+}  // namespace
+
+TEST(PrintOptionsCommandsTest, DefaultsWithoutAFile)
+{
+    Fixture f;
+    loadOverOldOptions(f);
 
     // Defaults: every byte zero except the three flags set to 1.
     DruckOptionen expected;
@@ -78,7 +84,7 @@
     Fixture f;
     const QByteArray stored = patternedOptions();
     f.program.write(kPrintOptionsFile, stored);
-    LoadPrintOptions(f.session, f.ui);
+    loadOverOldOptions(f);
     EXPECT_EQ(ImageBytes(f.session.printOptions), stored);
 
     // The file is emptied first, so the read after saving shows the save itself wrote all the
@@ -95,11 +101,33 @@
     const QByteArray stored = patternedOptions();
     // Only the data folder holds the file here.
     f.data.write(kPrintOptionsFile, stored);
-    LoadPrintOptions(f.session, f.ui);
+    loadOverOldOptions(f);
     EXPECT_EQ(ImageBytes(f.session.printOptions), stored);
-    // Saved to the program folder only.
+
+    // Saved to the program folder only: the changed margin does not reach the data folder.
+    f.session.printOptions.RandA4Seite1Links = -15;
+    const QByteArray changed = ImageBytes(f.session.printOptions);
     ASSERT_TRUE(SavePrintOptions(f.session, f.ui));
-    EXPECT_EQ(f.program.read(kPrintOptionsFile), stored);
+    EXPECT_EQ(f.program.read(kPrintOptionsFile), changed);
+    EXPECT_EQ(f.data.read(kPrintOptionsFile), stored);
+
+    // From now on the saved file is the one that is read.
+    loadOverOldOptions(f);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), changed);
+    EXPECT_TRUE(f.ui.shown.empty());
+}
+
+TEST(PrintOptionsCommandsTest, TheProgramFolderComesBeforeTheDataFolder)
+{
+    Fixture f;
+    const QByteArray inProgramFolder = patternedOptions();
+    const QByteArray inDataFolder = patternedOptions(100);
+    ASSERT_NE(inProgramFolder, inDataFolder);
+    f.program.write(kPrintOptionsFile, inProgramFolder);
+    f.data.write(kPrintOptionsFile, inDataFolder);
+    loadOverOldOptions(f);
+    EXPECT_EQ(ImageBytes(f.session.printOptions), inProgramFolder);
+    EXPECT_TRUE(f.ui.shown.empty());
 }
 
 TEST(PrintOptionsCommandsTest, FilesThatCannotBeUsedLeaveTheDefaults)
@@ -107,48 +135,64 @@
     // <F>: the file, named with the reason.
     const QString why = QStringLiteral("\r\r<F>\r") + ReadFailureReason(QStringLiteral("/")) +
                         QStringLiteral("\r\rEs gelten die Standard-Druck-Optionen.");
+    // <P>: the program folder; <N>: the size of the file.
+    const QString damaged = QStringLiteral(
+        "Die Druck-Optionen-Datei\r<P>DruckOptionen.DAT\rist beschädigt (<N> statt 772 Bytes)!"
+        "\r\rEs gelten die Standard-Druck-Optionen.");
+    constexpr int kFolderInItsPlace = -1;
     const struct {
         const char* name;
         bool inDataFolder;
-        bool blocked;  // a folder in place of the file; otherwise a file of 771 bytes
+        int size;  // the bytes of the file, or kFolderInItsPlace
         QString expected;
     } cases[] = {
-        {"unreadable", false, true,
+        {"unreadable", false, kFolderInItsPlace,
          QStringLiteral("Die Einstellungs-Datei\rkonnte nicht geöffnet werden!") + why},
-        {"unreadable in the data folder", true, true,
+        {"unreadable in the data folder", true, kFolderInItsPlace,
          QStringLiteral("Die Schul-Einstellungs-Datei\rkonnte nicht geöffnet werden!") + why},
-        {"one byte short", false, false,
-         QStringLiteral(
-             "Die Druck-Optionen-Datei\r<P>DruckOptionen.DAT\rist beschädigt (771 statt 772 Bytes)!"
-             "\r\rEs gelten die Standard-Druck-Optionen.")},
+        {"one byte short", false, 771, damaged},
+        {"one byte too long", false, 773, damaged},
+        {"empty", false, 0, damaged},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         const TemporaryFolder& folder = c.inDataFolder ? f.data : f.program;
-        // A folder named like the file makes opening fail; the other case writes one byte less
-        // than the 772 the file must have.
-        if (c.blocked)
+        // A folder named like the file makes opening fail; the other cases cut the 772 bytes the
+        // file must have, or add to them.
+        if (c.size == kFolderInItsPlace)
             folder.blockWithFolder(kPrintOptionsFile);
         else
-            folder.write(kPrintOptionsFile, patternedOptions().left(771));
-        LoadPrintOptions(f.session, f.ui);
+            folder.write(kPrintOptionsFile, patternedOptions().leftJustified(c.size, 'x', true));
+        loadOverOldOptions(f);
 
         ASSERT_EQ(f.ui.shown.size(), 1u);
         EXPECT_EQ(f.ui.shown[0].kind, MessageKind::Error);
         QString expected = c.expected;
         // Messages name paths as the platform writes them.
         expected.replace(QStringLiteral("<P>"), QDir::toNativeSeparators(f.program.path()))
-            .replace(QStringLiteral("<F>"), QDir::toNativeSeparators(folder.file(kPrintOptionsFile)));
+            .replace(QStringLiteral("<F>"), QDir::toNativeSeparators(folder.file(kPrintOptionsFile)))
+            .replace(QStringLiteral("<N>"), QString::number(c.size));
         EXPECT_EQ(f.ui.shown[0].text, expected);
         // After each of these failures the options equal DefaultPrintOptions byte for byte.
         EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(DefaultPrintOptions()));
+
+        // A usable file in the data folder does not stand in for the program folder's.
+        if (!c.inDataFolder) {
+            f.data.write(kPrintOptionsFile, patternedOptions(100));
+            loadOverOldOptions(f);
+            ASSERT_EQ(f.ui.shown.size(), 2u);
+            EXPECT_EQ(f.ui.shown[1].text, expected);
+            EXPECT_EQ(ImageBytes(f.session.printOptions), ImageBytes(DefaultPrintOptions()));
+        }
     }
 }
 
 TEST(PrintOptionsCommandsTest, AFailedSaveIsReported)
 {
     Fixture f;
+    const QByteArray unsaved = patternedOptions();
+    std::memcpy(&f.session.printOptions, unsaved.constData(), sizeof(DruckOptionen));
     // A folder in place of the file makes the save fail with a message naming the file and why it
     // is not a regular file.
     f.program.blockWithFolder(kPrintOptionsFile);
@@ -159,6 +203,13 @@
                                    QStringLiteral("\r\r") +
                                    NotARegularFileReason(f.program.file(kPrintOptionsFile)));
 
+    // The blocking folder stays, nothing is left beside it or put into the data folder, and the
+    // options stay in memory.
+    EXPECT_TRUE(f.program.exists(kPrintOptionsFile + QStringLiteral("/inside")));
+    EXPECT_EQ(f.program.entries(), QStringList{kPrintOptionsFile});
+    EXPECT_TRUE(f.data.entries().isEmpty());
+    EXPECT_EQ(ImageBytes(f.session.printOptions), unsaved);
+
     Fixture missingFolder;
     // The program folder points to a subfolder that does not exist, so the new file cannot be
     // created and the message carries ENOENT.
